The window tests can miss a theme that is applied only partly. After a toggle they look at one label's colour, and they compare the window's style sheet with what the window itself says that sheet should be. A button or preview text left in the old colours would pass, and so would a wrong window sheet. The tests should check the window sheet, the themed texts and buttons and the preview box against the sheets defined for the theme, after toggling and at start-up. They should also confirm that a toggled theme is still there when the window is built again.

The two places that check a toggle do two things about looks. They compare app->styleSheet() with app->get_light_theme() or its dark counterpart, and they search the sheet of status_label for one colour, "#4ade80" in the dark theme and "#22c55e" in the light one. The test that starts with dark settings does the same, with preview_notes and "#cbd5e1" in the place of the status label.

The first of these checks is partly circular. Both sides of the comparison come from the window, so the check shows that the window carries the sheet it claims to carry, not that this is the right sheet. If get_light_theme() returned the dark sheet, app->styleSheet() would hold that dark sheet too, and the comparison would still succeed. The independent source is window_style_sheet() in theme_sheets.h, which takes a Theme and returns the sheet meant for the main window.

The second check is narrow. The ThemedWidget enumeration names the widgets whose own look follows the theme, and it has fifteen entries. A toggle is checked for one of them and the dark start for another. The sheets of the support button, the edition badge and most preview labels are not compared with anything in these places, so a widget that is forgotten in the refresh goes unnoticed there.

Take a concrete case. Suppose toggle_theme() switches to dark but leaves support_btn with its light sheet. Under the present lines the status label contains "#4ade80", the check passes, and nothing around it mentions the button. With the new comparison, the button's sheet differs from widget_style_sheet(ThemedWidget::SupportButton, Theme::Dark), so the helper returns "support_btn" where an empty text is expected, and the test fails with that name in its message.

The wrong window sheet gives the other example. If the light toggle ends with the dark sheet on the window because get_light_theme() returns it, the existing comparison sees two equal strings. The new one compares the window with window_style_sheet(Theme::Light) and returns "window". I keep the existing comparisons, because they still pin the two getters to what the window shows, and together with the new check they tie the getters to the theme functions as well.

I put the comparison into one helper, widgets_off_theme(), instead of writing more colour searches beside each toggle. Searching for colours would repeat a dozen literals at every place, and a search only proves that a colour occurs somewhere in the sheet. Comparing whole sheets against widget_style_sheet() needs no literals. It also keeps working when someone adjusts a colour deliberately, since both sides then move together. The exact colours remain the business of the checks that search for them.

The helper returns the names of the offending widgets joined into one text, not a bool and not a list. A bool would say only that something is wrong. QCOMPARE on two lists of different length may report just the sizes, depending on the Qt version, whereas two strings are printed in full. The name of the forgotten widget is exactly what the person reading the failure needs, and several names can appear at once because the loop does not stop at the first mismatch.

The table in the helper pairs each member of ReceiptApp with its ThemedWidget value. FolderLabel appears twice, for output_folder_label and data_folder_label, since it is the only entry that suits both. That the window gives these members precisely the sheet of the matching value is an inference from the matching names and from the comment on the enumeration; it is probably so, and the first run settles it. I leave out preview_logo and logo_preview, which hold pictures: whether their look also depends on a loaded logo still has to be checked, and the helper's comment states that they are not covered.

There is also a gap between the ways of arriving at a theme. A toggle is checked in the window that performs it, and a dark start is checked in a separate test. Neither place shows that what a toggle leaves behind is enough for the next window. A new test, toggled_theme_survives_a_restart, builds a window, toggles it, destroys it and builds another from the same AppFixture, so that the second window depends on the files the first one wrote.

The order of destruction matters in that test. Assigning the result of make_app() directly to app would construct the new window while the old one still exists, because the right-hand side is evaluated first. ReceiptApp can claim its data folder for one window, and a real restart never has the two windows overlapping. I therefore call app.reset() before each rebuild, and a comment gives the reason so that nobody folds the two statements into one later.

The new test goes through both directions. It starts with no settings and expects the light sheets, which also covers a first light window that nobody has toggled. After the first toggle and rebuild it expects current_theme to be "dark" and the dark sheets. After the second toggle and rebuild it expects "light" again. The last step is not redundant: the light look now has to replace a stored dark one, so a setting that is written only for dark would show up here. At the end the prompter's messages must still be empty, since a restart gives the user nothing to read.

Little else has to change. The class needs the new slot in its declaration, placed after the dark start because Qt Test runs the slots in that order, and the new test needs no data table. No include is required: receipt_app.h already brings in QStringList, and the label, button and group box headers are included by the test file already. The checks use only public members of ReceiptApp and functions declared in theme_sheets.h, so the program itself stays untouched.

@@ -30,6 +30,48 @@
 #include "app/theme_sheets.h"
 #include "support_fixture.h"
 
+namespace {
+
+// Compares the window and its themed texts, buttons and preview box with the sheets that
+// theme_sheets.h makes for the theme. The result names every part that differs, so a failing
+// QCOMPARE prints which ones were missed; an empty text means that all of them match. The two
+// labels that hold logo pictures are not covered.
+QString widgets_off_theme(const ReceiptApp &app, Theme theme)
+{
+    struct ThemedPart {
+        const char *name;
+        const QWidget *widget;
+        ThemedWidget kind;
+    };
+    const ThemedPart parts[] = {
+        { "status_label", app.status_label, ThemedWidget::StatusLabel },
+        { "edition_badge", app.edition_badge, ThemedWidget::EditionBadge },
+        { "support_btn", app.support_btn, ThemedWidget::SupportButton },
+        { "whatsapp_btn", app.whatsapp_btn, ThemedWidget::WhatsappButton },
+        { "preview_box_ref", app.preview_box_ref, ThemedWidget::PreviewBox },
+        { "preview_business_name", app.preview_business_name, ThemedWidget::PreviewBusinessName },
+        { "preview_tagline", app.preview_tagline, ThemedWidget::PreviewTagline },
+        { "preview_customer", app.preview_customer, ThemedWidget::PreviewCustomer },
+        { "preview_doc_number", app.preview_doc_number, ThemedWidget::PreviewDocNumber },
+        { "preview_template", app.preview_template, ThemedWidget::PreviewTemplate },
+        { "preview_notes", app.preview_notes, ThemedWidget::PreviewNotes },
+        { "logo_hint_title", app.logo_hint_title, ThemedWidget::LogoHintTitle },
+        { "output_folder_label", app.output_folder_label, ThemedWidget::FolderLabel },
+        { "data_folder_label", app.data_folder_label, ThemedWidget::FolderLabel },
+    };
+
+    QStringList off;
+    if (app.styleSheet() != window_style_sheet(theme))
+        off << QStringLiteral("window");
+    for (const ThemedPart &part : parts) {
+        if (part.widget->styleSheet() != widget_style_sheet(part.kind, theme))
+            off << QString::fromLatin1(part.name);
+    }
+    return off.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order declared here and uses a slot ending in _data as the
 // row table for the slot named without that ending, so both halves of a pair must be renamed
 // together. In the window tests the fixture is declared before the window, so the window is
@@ -42,6 +84,7 @@
     void grid_editing_and_selection();
     void theme_toggles_captions_and_settings();
     void dark_settings_apply_from_first_showing();
+    void toggled_theme_survives_a_restart();
     void window_sheets_follow_the_tables();
     void header_badge_without_icon();
     void splash_scaling_data();
@@ -175,6 +218,7 @@
     // The status text must survive the toggle; only its colour changes with the theme.
     QCOMPARE(app->status_label->text(), QStringLiteral("\u25CF Ready"));
     QVERIFY(app->status_label->styleSheet().contains(QStringLiteral("#4ade80")));
+    QCOMPARE(widgets_off_theme(*app, Theme::Dark), QString());
     // Both files must carry the new theme. The search text includes the blank after the colon, so
     // a change in the JSON layout fails here even when the value is right.
     for (const QString &file : { app->settings_file, bootstrap }) {
@@ -188,6 +232,7 @@
     QCOMPARE(app->theme_toggle_btn->text(), QStringLiteral("\U0001F319 Dark Mode"));
     QCOMPARE(app->styleSheet(), app->get_light_theme());
     QVERIFY(app->status_label->styleSheet().contains(QStringLiteral("#22c55e")));
+    QCOMPARE(widgets_off_theme(*app, Theme::Light), QString());
     for (const QString &file : { app->settings_file, bootstrap }) {
         QFile settings(file);
         QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -213,6 +258,32 @@
     // The preview notes carry a sheet of their own, so the stored theme has to reach single
     // widgets as well as the window sheet.
     QVERIFY(app->preview_notes->styleSheet().contains(QStringLiteral("#cbd5e1")));
+    QCOMPARE(widgets_off_theme(*app, Theme::Dark), QString());
+}
+
+// Carries the theme from one window to the next through the files that the window itself writes,
+// not through settings prepared by the test.
+void WindowTest::toggled_theme_survives_a_restart()
+{
+    AppFixture fixture;
+    auto app = fixture.make_app();
+    QCOMPARE(widgets_off_theme(*app, Theme::Light), QString());
+
+    app->toggle_theme();
+    // The old window must be gone before the next one is built, as in a real restart. Assigning
+    // alone would build the new window while the old one still exists.
+    app.reset();
+    app = fixture.make_app();
+    QCOMPARE(app->current_theme, QStringLiteral("dark"));
+    QCOMPARE(widgets_off_theme(*app, Theme::Dark), QString());
+
+    // On the way back the light theme has to replace a stored dark one.
+    app->toggle_theme();
+    app.reset();
+    app = fixture.make_app();
+    QCOMPARE(app->current_theme, QStringLiteral("light"));
+    QCOMPARE(widgets_off_theme(*app, Theme::Light), QString());
+    QVERIFY(fixture.prompter->messages.empty());
 }
 
 // Compares generated sheets as exact text, so line breaks, indentation and the order of properties
